When a declaration uses an Enum or user type that another module of the project declares without Public or Global, VBA2003 says only that the type "needs a project declaration or referenced type library". The declaration exists, so this sends the user looking for a missing type or library when the real obstacle is visibility. The warning should also say which declaration was found, in which module, and that it is neither Public nor Global, for both a bare name and a «Module.Type» name. Its code, severity and existing wording should stay, as should which names count as known.

The VBA2003 report in `check_declared_type` builds one fixed sentence from the stripped type name: type 'X' needs a project declaration or referenced type library. That sentence fits a name the project has never heard of. It fits badly when the project does declare the type and the declaring module merely keeps it to itself.

The information needed for a better message is already at hand. `declares_type_named` walks every Enum and user type declaration with the given key through `type_declarations_by_unicode_key`. It accepts one in the current module, or one whose `visibility` passes `is_public_or_global`. A private declaration in another module falls through the loop, and the function returns a plain `false`. At that point "declared but hidden" and "not declared at all" become the same answer, so the report cannot tell them apart.

Take a module with the source name Palette that contains a private Enum called Color, and a second module with a variable declared As Color. Today the second module gets "type 'Color' needs a project declaration or referenced type library". With the change it gets the same words followed by "; 'Color' in 'Palette' is neither Public nor Global". The user can then go straight to the declaration and decide whether to widen its visibility or move it.

The qualified form needs the same treatment. For Palette.Color the current code splits the text at the last dot, finds the modules with the qualifier's name and asks `declares_type_named` about Color in those modules only. It fails for the same reason, and the message is just as vague. Afterwards it reads "type 'Palette.Color' needs a project declaration or referenced type library; 'Color' in 'Palette' is neither Public nor Global".

One option is to make `is_known_type_name` return a richer result than `bool`. I reject that because the function is declared in a header and the bare-name resolution uses it as a plain condition. The explanation matters only once a warning is certain, so a second look-up at that moment is enough. It costs one to three map look-ups on a path that ends in a diagnostic anyway, and nothing for types that are known.

The second look-up can be simple. Once a name has been rejected, any Enum or user type that the project declares under it must belong to another module and must be neither Public nor Global, because otherwise it would have been accepted. `find_type_named` therefore returns the first declaration of the key and does not test visibility again. This relies on the message being built only after the rejection, so the comment on `unknown_type_message` states that condition.

Two pieces of existing logic are now needed twice, and I would rather share them than copy them. The first is the test of a module against an optional list of declaring modules, which becomes `is_listed_module`; a null list still admits every module. The second is the split of a dotted text, which becomes `split_qualified_type_name`. It gives no answer for a text without a dot, for a dot at either end, and for a qualifier that names no module. These are exactly the cases in which the present condition skips the qualified look-up, so `is_known_type_name` gives the same result as before.

I append to the existing sentence instead of replacing it. The opening words stay true in the sense that the current module has no declaration it can use, and anything that matches on the beginning of the message keeps working. The code stays VBA2003 and the severity stays a warning. A new code would be a larger promise to users than a clearer explanation deserves, and the header allows at most one such finding per As text, so a separate note beside the warning is not an option either.

The wording says "neither Public nor Global" and not "Private". The code tests only for those two visibility words, and I do not want the message to claim a keyword that the source may not contain. It also does not tell the user to make the type Public, because that is not always the right remedy, for instance when the declaring module is a class. The declaration's own spelling is used for the second name, so a variable declared As color is still pointed to 'Color'.

If several modules hide a type of the same name, the message names just the first one in the index, which keeps its lists in module order, so the choice is stable between runs. Listing them all would make the message long for little gain. If one of them is Public, the name is known and there is no warning. If a qualifier is given, only the modules with that name are considered: Shapes.Color does not mention a private Color in Palette, because the user asked about Shapes.

The module is identified by `source_name`, which is also what `report` puts in the diagnostic's source, so the two places agree on how a module is called. A name with no declaration in the project keeps today's message character for character. The exemption for Any in a Declare parameter stands before the report and is untouched.

Tests should pin the full message for a bare hidden Enum and for its qualified form, plus an undeclared name that still gets the short message. A fourth case should give two modules a hidden type of the same name and expect the first module. It is also worth checking that a qualifier naming a different module adds no hint, and that making the declaration Public removes the warning. An existing expectation that compares the whole text for a hidden type, if there is one, still has to be checked against the longer message.

@@ -66,22 +66,71 @@
   return false;
 }
 
+// Whether `modules` holds the module; without a list every module counts.
+bool is_listed_module(const Positions* modules, size_t module_index) {
+  return modules == nullptr ||
+         std::find(modules->begin(), modules->end(), module_index) != modules->end();
+}
+
 // An Enum or user type of the key that module `module_index` sees: its own
 // of any visibility, another module's Public or Global one. With
 // `declaring_modules`, only those declared in one of these modules count.
 bool declares_type_named(const ProjectIndex& project, size_t module_index, std::string_view key,
                          const Positions* declaring_modules = nullptr) {
   for (const DeclarationRef& ref : index_lookup(project.type_declarations_by_unicode_key, key)) {
-    if (declaring_modules != nullptr &&
-        std::find(declaring_modules->begin(), declaring_modules->end(), ref.module) ==
-            declaring_modules->end()) {
-      continue;
-    }
+    if (!is_listed_module(declaring_modules, ref.module)) continue;
     if (ref.module == module_index) return true;
     const Declaration& declaration = project.modules[ref.module].declarations[ref.declaration];
     if (is_public_or_global(declaration.visibility)) return true;
   }
   return false;
+}
+
+// The first Enum or user type of the key, whatever its visibility. With
+// `declaring_modules`, only those declared in one of these modules count.
+std::optional<DeclarationRef> find_type_named(const ProjectIndex& project, std::string_view key,
+                                              const Positions* declaring_modules = nullptr) {
+  for (const DeclarationRef& ref : index_lookup(project.type_declarations_by_unicode_key, key)) {
+    if (is_listed_module(declaring_modules, ref.module)) return ref;
+  }
+  return std::nullopt;
+}
+
+// A «Module.Type» text: the project modules of the qualifier's name (at
+// least one) and the identifier_key of the type.
+struct QualifiedTypeName {
+  const Positions* modules = nullptr;
+  std::string key;
+};
+
+// Absent without a dot between two parts, and for a qualifier that names no
+// module of the project.
+std::optional<QualifiedTypeName> split_qualified_type_name(const ProjectIndex& project,
+                                                           std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return std::nullopt;
+  const Positions& modules = modules_named(project, text.substr(0, dot));
+  if (modules.empty()) return std::nullopt;
+  return QualifiedTypeName{&modules, identifier_key(text.substr(dot + 1))};
+}
+
+// The VBA2003 message for a name that is_known_type_name rejects. A type that
+// the project declares under such a name is hidden in another module; the
+// first one is named.
+std::string unknown_type_message(const ProjectIndex& project, std::string_view name) {
+  std::string message = "type '" + std::string(name) +
+                        "' needs a project declaration or referenced type library";
+  std::optional<DeclarationRef> hidden = find_type_named(project, identifier_key(name));
+  if (!hidden) {
+    const std::optional<QualifiedTypeName> qualified = split_qualified_type_name(project, name);
+    if (qualified) hidden = find_type_named(project, qualified->key, qualified->modules);
+  }
+  if (hidden) {
+    const Module& module = project.modules[hidden->module];
+    message += "; '" + module.declarations[hidden->declaration].name + "' in '" +
+               std::string(module.source_name) + "' is neither Public nor Global";
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,16 +149,9 @@
   }
   // «Module.Type»: an Enum or user type qualified by the name of the
   // project module that declares it, which VBA compiles like the bare name.
-  const size_t dot = text.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && dot + 1 < text.size()) {
-    const Positions& qualifiers = modules_named(project, text.substr(0, dot));
-    if (!qualifiers.empty() &&
-        declares_type_named(project, module_index, identifier_key(text.substr(dot + 1)),
-                            &qualifiers)) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<QualifiedTypeName> qualified = split_qualified_type_name(project, text);
+  return qualified &&
+         declares_type_named(project, module_index, qualified->key, qualified->modules);
 }
 
 void check_declared_type(const DeclaredTypeCheckContext& context, std::string_view type_text,
@@ -127,8 +169,7 @@
     return;
   }
   if (context.declare_parameter && identifier_key(name) == "any") return;
-  report(diagnostics, "VBA2003", Severity::Warning,
-         "type '" + std::string(name) + "' needs a project declaration or referenced type library",
+  report(diagnostics, "VBA2003", Severity::Warning, unknown_type_message(context.project, name),
          module, span);
 }
 
